The hosts-file override test changes two process-wide settings, the resolver's hosts file and MORVI_EXTRA_CA_FILE. It loses any value the variable had before, and a failed assertion leaves the hosts file set. Both should be put back however the test ends, so later tests are unaffected.

The test points the resolver at its own hosts file and then calls `setenv` on `MORVI_EXTRA_CA_FILE` with the overwrite flag 1, without first reading what the variable held. The earlier value is therefore gone, whatever the body does later. The last check expects a new client to report an empty `trustedCertificatesFile()`. A `GULNetwork` takes that path from the variable, so the variable is unset by then. The hosts file is cleared by an ordinary statement near the end, which a fatal assertion skips because it returns from the function.

Suppose the suite starts with `MORVI_EXTRA_CA_FILE=/tmp/ca.pem`. Under the present lines the test ends with the variable unset, and clients made later in the process start without that authority. With the new lines the variable is `/tmp/ca.pem` again once the test returns. If it was unset at the start, it ends unset in both cases. After an early return, the present lines leave the resolver naming a file in a temporary folder that is removed. A missing file overrides nothing, but it still takes precedence over `MORVI_HOSTS_FILE`.

I want a local object whose destructor restores both settings, because that runs on a normal end and on an early return alike. Adding a `setenv` beside the final `setHostsFile("")` would repair only the passing path. The fixture's `TearDown` pattern does not suit a plain `TEST` in which one body alone touches these settings. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows. An optional keeps an unset variable distinct from one set to an empty string. The resolver offers no way to read its current path, so passing `""`, which returns it to its default, remains the right reset.

Order matters in two places. The value must be saved before `setenv` runs, and the object must be declared after the temporary folder, so that the resolver lets go of the file before the folder is removed. The restoration must also come after the check on `plain`, which needs the variable unset, and a destructor at function scope ensures that. The existing checks keep their expectations, and I see no need for a new one: a later test that relied on the restored value would depend on test order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -510,6 +511,20 @@
     std::ofstream out(hosts);
     out << "# loopback stand-ins\n127.0.0.1 upload.measurement.test\n";
   }
+  // The resolver's setting and the variable outlive the test, so the destructor puts them back
+  // however the test ends, and before the temporary folder goes away.
+  struct ProcessSettings {
+    std::optional<std::string> authorityFile;  // empty: the variable was not set
+    ~ProcessSettings() {
+      os::net::Resolver::setHostsFile("");
+      if (authorityFile) {
+        ::setenv("MORVI_EXTRA_CA_FILE", authorityFile->c_str(), 1);
+      } else {
+        ::unsetenv("MORVI_EXTRA_CA_FILE");
+      }
+    }
+  } restore;
+  if (const char* value = ::getenv("MORVI_EXTRA_CA_FILE")) restore.authorityFile = value;
   os::net::Resolver::setHostsFile(hosts);
   ::setenv("MORVI_EXTRA_CA_FILE", authority->certificateFile().c_str(), 1);
   auto queue = Queue::serial("hosts-test");
@@ -544,9 +559,6 @@
   // client above.
   GULNetwork plain;
   EXPECT_EQ("", plain.trustedCertificatesFile());
-  // The resolver's setting outlives the test, so it is cleared before the temporary folder goes
-  // away.
-  os::net::Resolver::setHostsFile("");
   secure.stop();
 }
 
